The frame copy tests treat the three-band layouts unevenly. The 16-bit YCbCr layout has its shape checked but is never copied, so a swapped band or byte there would pass unnoticed. The other three-band layouts are each copied at a single size, and the mono layouts are never wider than 64 pixels. Please have each three-band layout copied and checked sample by sample over a common range of sizes, including a single pixel, row and column and widths past one column block. Let the mono sizes reach those widths too, and check that a 16-bit YCbCr frame that is one byte short is refused.

The converted-layouts test asks `shapeOf` about three host layouts, `kHostRgb48`, `kHostYCbCr24` and `kHostYCbCr48`, but then passes only the first two to `copyToColumnMajor`. The 16-bit YCbCr layout therefore has a known shape and an unchecked copy. It is the one layout that combines two-byte samples with bands that stay in order, so neither of its neighbours stands in for it. A copy that reverses the bands of every 16-bit frame would still satisfy the `kHostRgb48` check.

The second weakness is size. The colour test runs `kRgb24Packed` and `kRgb32Packed` at 19 by 21 only. The converted test runs its two layouts at 70 by 3 only, and its own comment says that this width is past one column block. So the packed colour layouts never cross a column block, and the converted layouts never see a single pixel, a single column or a height above 3. If the copy has a separate path for each layout, which is probably so, a mistake in block handling on one path is not caught by a test of another.

The mono suite has a similar limit. Its sizes are 1 by 1, 7 by 1, 1 by 37, 33 by 17 and 64 by 48, so its widest frame is 64 pixels. Since 70 is described as just past a column block, I read 64 as probably the block width itself. In that case the mono layouts never start a second block, and the place where a block loop most easily goes wrong is left out.

The cheapest fix for the missing layout would be a third copy of the loop in the converted test. I do not want that. The file already writes the same check three times: once with three explicit plane assertions for packed colour, once for YCbCr 24, and once for RGB 48 with the samples assembled from two bytes. A fourth version would hide the only things that differ, namely the sample width and the band order.

I prefer one helper, `expectPlanes`, which takes the sample type as a template argument, along with the frame type, the size, the bytes per pixel and the band order. It builds the packed frame, makes the copy, and compares each output sample with a value assembled from `sourceByte`. The tests then state which layout they mean and which order its bands have, and the comparison lives in one place.

The band order is a small array that gives, for each output plane, the position of its sample within the pixel. For colour it is 2, 1, 0, because the host's frames hold blue, green, red while the planes come out red, green, blue. For YCbCr it is 0, 1, 2. The frame type header documents both pixel orders, and the copy's header promises R, G, B planes for colour, so these expectations rest on the stated contract. The fourth byte of a 32-bit pixel needs no special case, since no entry of the array points at it.

A value-parameterised suite, like the one the mono tests use, would also work. Here it would need a layout structure, a combination of two generators and a fixture, and a failing parameter would print as raw bytes unless I added a printer. A plain loop over a shared table of sizes is shorter and keeps the two existing test names. The helper opens a `SCOPED_TRACE` with the type and the size, so a failure inside it still tells which call it came from, and each assertion adds x, y and the band.

The samples of the 16-bit layouts are built low byte first, exactly as the present RGB 48 check does. The helper shifts byte `b` of the sample by `8 * b`, so for `std::uint8_t` the inner loop runs once and the expected value is just the source byte. For `std::uint16_t` it runs twice and gives the same low byte and high byte combination as before. The output vector has the sample type as its element type, so the destination is suitably aligned in both cases.

As an example, take a 70 by 3 `kHostYCbCr48` frame and the pixel at x 1, y 2. Each plane holds 210 samples, and the pixel's offset within a plane is 1 * 3 + 2 = 5. Y must appear at index 5, built from bytes 0 and 1 of the pixel; Cb at 215, from bytes 2 and 3; and Cr at 425, from bytes 4 and 5. Today nothing compares any of these positions. With the new check, a copy that treats the frame like RGB 48 puts bytes 4 and 5 at index 5 and fails there.

As a second example, take `kRgb24Packed` at the same size and the last pixel, x 69, y 2. Its offset is 69 * 3 + 2 = 209, the last place in the first plane. Red, `sourceByte(69, 2, 2)`, belongs at 209, green at 419 and blue at 629. The present colour test stops at x 18, so a copy that forgets the columns after the first block passes it. At 70 by 3 that copy leaves the final columns of every plane at the vector's initial zeros, and the comparison fails at the first of them whose expected value is not zero.

The shared sizes are 1 by 1, 7 by 1, 1 by 37, 19 by 21, 70 by 3 and 131 by 66. The first three cover a lone pixel, row and column. The next two are the sizes that the colour and converted tests already use, so no combination checked today is lost. The last has a width and a height that both go past 64. The mono list keeps its five entries and gains the last two sizes, and its comment has to mention the wider frames. The largest three-band frame has 131 * 66 * 3 = 25938 samples, which is small enough to compare one by one.

The refusal at the end of the converted test has to survive the rewrite. It currently passes an RGB 48 view whose vector is one byte smaller than the frame and expects false. I keep the 70 by 3 size and the one-byte shortfall, and run the same check for `kHostYCbCr48` as well. Both layouts take six bytes per pixel, so one vector of 1259 bytes serves both. The copy's header says that a byte count which does not match the shape makes it return false, so this expectation is sound for the new layout too.

One detail of the helper matters for how failures read. An `ASSERT` in a void function leaves only that function, not the test that calls it. After a mismatch the remaining layouts and sizes therefore still run, each reporting its first wrong sample. I find that useful here, because seeing which layouts fail together points at the shared part of the copy or at a single path. A refused copy also ends the helper at once, before it compares an output that was never filled.

Outside the tests nothing has to change. The helper calls only `viewOf`, `packedFrame`, `sourceByte` and `copyToColumnMajor`, which the present lines already use in the same way, and the one extra header is `<array>`. What the tests should pin down afterwards is simple: for each of the five three-band layouts, and at each shared size, every output sample equals the source sample that its band order names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,38 @@
             for (std::int32_t b = 0; b < pixelBytes; ++b)
                 pixels[(static_cast<std::size_t>(y) * width + x) * pixelBytes + b] = sourceByte(x, y, b);
     return pixels;
+}
+
+// For each output plane, the position within the pixel of the sample that fills it.
+using PlaneOrder = std::array<std::int32_t, 3>;
+constexpr PlaneOrder kBlueFirst{{2, 1, 0}}; // blue, green, red pixels; red, green, blue planes
+constexpr PlaneOrder kInOrder{{0, 1, 2}};
+
+// Width and height: a single pixel, row and column, uneven sizes, and widths past one column block.
+constexpr std::pair<std::int32_t, std::int32_t> kBandedSizes[] = {{1, 1},   {7, 1},  {1, 37},
+                                                                  {19, 21}, {70, 3}, {131, 66}};
+
+// Copies a frame of the three-band layout `type` and checks every sample of the three planes.
+template <typename Sample>
+void expectPlanes(std::uint32_t type, std::int32_t width, std::int32_t height, std::int32_t pixelBytes,
+                  const PlaneOrder& order)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << width << " x " << height);
+    const auto pixels = packedFrame(width, height, pixelBytes);
+    const std::size_t plane = static_cast<std::size_t>(width) * height;
+    const std::int32_t sampleBytes = sizeof(Sample);
+    std::vector<Sample> out(plane * 3);
+    ASSERT_TRUE(copyToColumnMajor(viewOf(type, width, height, pixelBytes, pixels), out.data()));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            for (std::int32_t band = 0; band < 3; ++band) {
+                // Samples are put together low byte first.
+                std::int32_t expected = 0;
+                for (std::int32_t b = 0; b < sampleBytes; ++b)
+                    expected |= sourceByte(x, y, order[band] * sampleBytes + b) << (8 * b);
+                ASSERT_EQ(out[band * plane + static_cast<std::size_t>(x) * height + y], static_cast<Sample>(expected))
+                    << x << "," << y << " band " << band;
+            }
 }
 
 TEST(FrameCopy, ShapesOfEveryLayout)
@@ -91,31 +124,20 @@
         }
 }
 
-// These cover a single pixel, a single row, a single column, uneven sizes and a full frame.
+// These cover a single pixel, a single row, a single column, uneven sizes, a full frame and widths
+// past one column block.
 INSTANTIATE_TEST_SUITE_P(Sizes, MonoCopy,
                          ::testing::Values(std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 37}, std::pair{33, 17},
-                                           std::pair{64, 48}));
+                                           std::pair{64, 48}, std::pair{70, 3}, std::pair{131, 66}));
 
 // Colour pixels arrive as blue, green, red (and a fourth byte): the planes
 // come out red, green, blue, and the fourth byte is dropped.
 TEST(FrameCopy, ColourBecomesRedGreenBluePlanes)
 {
-    // The 32-bit layout carries a fourth byte per pixel that must not reach any plane.
-    for (const auto& [type, pixelBytes] : {std::pair{imaqkit::kRgb24Packed, 3}, std::pair{imaqkit::kRgb32Packed, 4}}) {
-        const std::int32_t width = 19, height = 21;
-        const auto pixels = packedFrame(width, height, pixelBytes);
-        const std::size_t plane = static_cast<std::size_t>(width) * height;
-        std::vector<std::uint8_t> out(plane * 3);
-        ASSERT_TRUE(copyToColumnMajor(viewOf(type, width, height, pixelBytes, pixels), out.data()));
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(x) * height + y;
-                // Red, taken from byte 2 of each pixel, fills the first plane; green and blue
-                // follow one plane apart.
-                ASSERT_EQ(out[at], sourceByte(x, y, 2));
-                ASSERT_EQ(out[plane + at], sourceByte(x, y, 1));
-                ASSERT_EQ(out[2 * plane + at], sourceByte(x, y, 0));
-            }
+    for (const auto& [width, height] : kBandedSizes) {
+        expectPlanes<std::uint8_t>(imaqkit::kRgb24Packed, width, height, 3, kBlueFirst);
+        // The 32-bit layout carries a fourth byte per pixel that must not reach any plane.
+        expectPlanes<std::uint8_t>(imaqkit::kRgb32Packed, width, height, 4, kBlueFirst);
     }
 }
 
@@ -143,34 +165,20 @@
     EXPECT_EQ(shapeOf(imaqhost::kHostYCbCr24, 5, 3), (orxoct::FrameShape{3, 5, 3, orxoct::SampleClass::Uint8}));
     EXPECT_EQ(shapeOf(imaqhost::kHostYCbCr48, 5, 3), (orxoct::FrameShape{3, 5, 3, orxoct::SampleClass::Uint16}));
 
-    const std::int32_t width = 70, height = 3; // past one column block
-    const auto ycc = packedFrame(width, height, 3);
-    std::vector<std::uint8_t> out(ycc.size());
-    ASSERT_TRUE(copyToColumnMajor(viewOf(imaqhost::kHostYCbCr24, width, height, 3, ycc), out.data()));
-    const std::size_t plane = static_cast<std::size_t>(width) * height;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            for (std::int32_t band = 0; band < 3; ++band)
-                ASSERT_EQ(out[band * plane + static_cast<std::size_t>(x) * height + y], sourceByte(x, y, band));
+    for (const auto& [width, height] : kBandedSizes) {
+        expectPlanes<std::uint8_t>(imaqhost::kHostYCbCr24, width, height, 3, kInOrder);
+        // Red is the pixel's third 16-bit sample, built from its bytes 4 and 5.
+        expectPlanes<std::uint16_t>(imaqhost::kHostRgb48, width, height, 6, kBlueFirst);
+        expectPlanes<std::uint16_t>(imaqhost::kHostYCbCr48, width, height, 6, kInOrder);
+    }
 
-    const auto rgb = packedFrame(width, height, 6);
-    std::vector<std::uint16_t> words(plane * 3);
-    ASSERT_TRUE(copyToColumnMajor(viewOf(imaqhost::kHostRgb48, width, height, 6, rgb), words.data()));
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            for (std::int32_t band = 0; band < 3; ++band) {
-                // Red (band 0) is the pixel's third 16-bit sample.
-                const std::int32_t sample = 2 - band;
-                // Samples are put together low byte first, so red (sample 2) is built from bytes 4
-                // and 5 of the pixel.
-                const auto expected = static_cast<std::uint16_t>(sourceByte(x, y, 2 * sample) |
-                                                                 (sourceByte(x, y, 2 * sample + 1) << 8));
-                ASSERT_EQ(words[band * plane + static_cast<std::size_t>(x) * height + y], expected);
-            }
-    // A byte count that does not match is refused.
-    EXPECT_FALSE(copyToColumnMajor(viewOf(imaqhost::kHostRgb48, width, height, 6,
-                                          std::vector<std::uint8_t>(rgb.size() - 1)),
-                                   words.data()));
+    // A byte count that does not match is refused; here it is one byte short.
+    const std::int32_t width = 70, height = 3;
+    const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+    const std::vector<std::uint8_t> tooShort(samples * 2 - 1);
+    std::vector<std::uint16_t> words(samples);
+    for (const std::uint32_t type : {imaqhost::kHostRgb48, imaqhost::kHostYCbCr48})
+        EXPECT_FALSE(copyToColumnMajor(viewOf(type, width, height, 6, tooShort), words.data())) << type;
 }
 
 } // namespace
